When a round of the spectrometer exercise is over, the page can show the score and the text of the last answer. It cannot show which spectra were missed or what was chosen instead, because each new answer displaces the one before it. Pupils learn most from that comparison. `spectrometerRound()` should also hand over the answers given so far under `answers`, first to last. Each entry needs `kind`, `kindName`, `substance`, `name`, `chosen`, `chosenName`, `right` and `text`, with names and text in the view's language. The existing fields stay as they are, and a new round starts with an empty list.

The page state keeps exactly one answer, in `lastAnswer`. `spectrometerAnswer` overwrites it each time a spectrum is answered, `spectrometerStartRound` resets it, and `spectrometerRound` turns it into the `answer` text. Everything older than the last answer is lost to the page, and `result` adds only a score such as "Runde 4711: 7 von 10 richtig". A pupil who reads that learns that three spectra were missed, but not which ones.

There is a second loss. `SubstanceQuiz::Answer` holds `right` and the substance the spectrum really was, but not the one that was chosen. Keeping a list of these values alone would say "it was Natrium" without saying what Natrium was mistaken for, and that confusion is the useful part of a review. The chosen substance is known only in `spectrometerAnswer`, where it arrives as the argument, so it has to be recorded there together with the quiz's answer.

I therefore replace `lastAnswer` with a vector of small records, `GivenAnswer`, each holding the chosen substance and the quiz's `Answer`. The last answer is then simply the back of that vector. Keeping `lastAnswer` next to the vector would mean two members that must be reset and updated together, with no benefit. The quiz class could keep the history itself, but the page's exercise state already lives in `SpectrometerPage`, and the desktop side probably has no need for it.

The page could also collect the strings that `spectrometerAnswer` returns. Those strings are fixed in the language of the moment, though, and they do not name the chosen substance. If I store indices and build the texts inside `spectrometerRound`, a change of language is picked up on the next call, just as it already is for `answer`. The entries also carry `right` as a boolean, so the page can mark a miss without interpreting a sentence.

Take a round whose first spectrum is Natrium in Emission, answered with Helium, and whose second is Helium, answered correctly. With the present lines, `answer` is "Leider nicht. Es war Natrium." after the first answer and "Richtig: Helium." after the second, and the first is gone. With the new lines `answer` gives the same two texts in turn. After the second answer, `answers` holds two entries: the first has `name` "Natrium", `chosenName` "Helium" and `right` false, the second has "Helium" for both names and `right` true.

The kind of each spectrum comes from `quiz.spectra()` at the same position as the record. This holds because the quiz takes its spectra one after the other and answers each of them once, and a record is stored only when the quiz returned an answer. A call that fails for an unknown substance or a missing round throws before the record is stored, so the positions stay in step. The list covers answered spectra only, so the substance of the current unknown spectrum does not leak through it; `current` still gives only its strip and kind.

Before the first answer the vector is empty, so `answer` remains the empty string and `answers` is an empty array rather than null, which lets the page loop over it without a special case. Starting another round clears the vector where `lastAnswer` was reset, after the number and kinds have been accepted. A rejected round number therefore leaves the running round and its answers untouched. After the last answer the list stays available for as long as the round does, which is when a review is wanted.

A test should start a round, read its key through `spectrometerQuizSpectra`, answer one spectrum wrongly and one rightly, and compare both entries with the key and the chosen substances. It should also check that `answer` equals the `text` of the last entry, that switching to English changes the names, that a failed answer adds no entry, and that a fresh round reports an empty list.

@@ -42,10 +42,18 @@
 using emscripten::val;
 using lumidrom::msg;
 
+// An answer given in the exercise: the substance chosen, and whether it was
+// right with the substance it was.
+struct GivenAnswer
+{
+    std::size_t chosen = 0;
+    lumidrom::SubstanceQuiz::Answer answer;
+};
+
 // The view, the strips it was built from, the last failure, the picture
 // last drawn (its pixels stay valid until the next draw), and the exercise's
-// round with the answer given last. While a round runs, the view's hidden
-// strip is its current unknown spectrum.
+// round with the answers given in it, first to last. While a round runs, the
+// view's hidden strip is its current unknown spectrum.
 struct SpectrometerPage
 {
     lumidrom::StripStack stack;
@@ -53,7 +61,7 @@
     std::string lastError;
     lumidrom::Picture shown;
     std::optional<lumidrom::SubstanceQuiz> quiz;
-    std::optional<lumidrom::SubstanceQuiz::Answer> lastAnswer;
+    std::vector<GivenAnswer> answers;
 };
 
 [[gnu::noinline]] SpectrometerPage &page()
@@ -552,18 +560,44 @@
         const std::uint64_t number = roundNumber(round);
         const lumidrom::QuizKinds drawn = quizKinds(kinds);
         page().quiz.emplace(number, drawn);
-        page().lastAnswer.reset();
+        page().answers.clear();
         // The unknown spectrum of an earlier round, still hidden, makes way.
         showUnknown();
         return true;
     });
+}
+
+// The answers given in the round, first to last: [{ kind, kindName,
+// substance, name (what the spectrum was), chosen, chosenName (what was
+// answered), right, text ("Richtig: Natrium.") }]. Only answered spectra are
+// named, never the current one.
+val answerList(const lumidrom::SubstanceQuiz &quiz, const std::vector<GivenAnswer> &answers,
+               lumidrom::Language language)
+{
+    val list = val::array();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const GivenAnswer &given = answers[i];
+        const lumidrom::SpectrumKind kind = quiz.spectra()[i].kind;
+        val item = val::object();
+        item.set("kind", lumidrom::kindNumber(kind));
+        item.set("kindName", kindText(kind, language));
+        item.set("substance", static_cast<int>(given.answer.substance));
+        item.set("name", std::string(lumidrom::substanceName(given.answer.substance, language)));
+        item.set("chosen", static_cast<int>(given.chosen));
+        item.set("chosenName", std::string(lumidrom::substanceName(given.chosen, language)));
+        item.set("right", given.answer.right);
+        item.set("text", lumidrom::answerText(given.answer, language));
+        list.call<void>("push", item);
+    }
+    return list;
 }
 
 // The round: null without one, else { round (its number as text), title
 // ("Runde 4711"), length, answered, current (the unknown spectrum: { strip,
 // kind, kindName }, null once the round is over), finished, progress ("Runde 4711,
 // Spektrum 3 von 10"), answer (the answer given last, "" before the first),
-// result ("Runde 4711: 7 von 10 richtig" once it is over, else "") }.
+// answers (all given so far, as answerList gives them), result ("Runde 4711:
+// 7 von 10 richtig" once it is over, else "") }.
 val spectrometerRound()
 {
     return guarded(val::null(), [] {
@@ -595,7 +629,9 @@
                                               : lumidrom::format(msg("spectrometer.page.progress"), language,
                                                                  {title, std::to_string(quiz.answered() + 1),
                                                                   std::to_string(quiz.spectra().size())}));
-        round.set("answer", state.lastAnswer ? lumidrom::answerText(*state.lastAnswer, language) : std::string());
+        round.set("answer", state.answers.empty() ? std::string()
+                                                  : lumidrom::answerText(state.answers.back().answer, language));
+        round.set("answers", answerList(quiz, state.answers, language));
         round.set("result", quiz.finished() ? lumidrom::format(msg("spectrometer.page.result"), language,
                                                                {title, lumidrom::scoreText(quiz, language)})
                                             : std::string());
@@ -617,7 +653,7 @@
             = state.quiz ? state.quiz->answer(static_cast<std::size_t>(substance)) : std::nullopt;
         if (!answer)
             throw std::logic_error(std::string(lumidrom::text(msg("spectrometer.page.no-round"), view().language)));
-        state.lastAnswer = answer;
+        state.answers.push_back({static_cast<std::size_t>(substance), *answer});
         showUnknown();
         return lumidrom::answerText(*answer, view().language);
     });
